The helpers that read converted text buffers back can hide or mishandle the faults they exist to catch. When a message conversion returns a negative length, the check for the terminating NUL cannot fail, and a missing NUL makes the test itself read past the buffer. The helper behind the katakana table tests copies as many bytes as the returned length says. The in-place text cases accept a negative return value. Please make these reads stay inside the buffer and report a missing NUL or wrong length as an ordinary test failure, with cases that pin this down.

The fault is in how `convert_in_place` finds the end of the text. It allocates `n + 1` bytes, runs the conversion, and for a negative return value takes `std::strlen(buf.get())` as the end. Only after that does it compare `end` with `n`. `std::strlen` has no bound, so if the conversion leaves no NUL in the buffer, the helper reads past its own allocation before the comparison can help.

The same line also makes one check meaningless. `r.terminated` is computed as `buf[end] == '\0'`, but after `std::strlen` that byte is a NUL by definition. So for a negative length the flag is either true or the helper has already overrun the buffer. The header promises that `cnc_msg_conv` always leaves the text terminated, including when it returns -1, and that is the promise this path cannot test.

A small example shows it. Take the text `A`, `B` with a count of 2, a following byte of `'Z'`, and a conversion that returns -1 without touching the buffer. The three allocated bytes are 41 42 5A. Today `std::strlen` passes all three and goes on into memory the test does not own, so the result is undefined: perhaps a sanitizer abort inside the test, perhaps a stray zero byte further on that leads to a plain early return. With a search limited to the buffer size, the result is a length of -1, the bytes 41 42 5A and `terminated` false, which an ordinary expectation reports.

`convert_range` trusts the return value in another way. It handles a negative `len`, but otherwise builds `Bytes` from `buf.get()` to `buf.get() + len` without comparing `len` with the buffer size. A conversion that returned too large a length would make the test copy memory past the allocation. It also never looks at the terminator, and since `std::make_unique` zeroes the array, its last byte is already 0 before the conversion starts.

The third gap is in the in-place half of the text cases. It compares `in_place.out` and `in_place.terminated`, but not `in_place.length`. A wrong length from 0 up to the count shows through the bytes, because the bytes are cut at it, and one beyond the count gives an unterminated result. A negative length is different: the end is then searched for, so a `cnc_text_conv` that converted correctly in place but returned -1 would pass most of these cases. The header says it returns the output length, so comparing it with `c.out.size()` is a fair expectation.

I put the reading back into one function, `read_back`, which takes the buffer, its full size and the returned length. For a negative length it searches for a NUL within that size, and if there is none it keeps the whole buffer and leaves `terminated` false. For any other length it returns early when the length is not below the size, which for a buffer of `n + 1` bytes is the present rule that a length above `n` is rejected. Swapping `std::strlen` for a bounded search only in `convert_in_place` would be smaller, but `text_conv_to` and `convert_in_place` already repeat the same logic, and that is how their handling of bad lengths came to differ.

Sharing it has one visible effect on `text_conv_to`. A negative length there gives no bytes today, and it will give the bytes up to the first NUL. The text cases compare `to.length` with the expected size, which is never negative, so such a result still fails, and the failure shows more of what was in the buffer.

`convert_range` can then simply call `convert_in_place` with `cnc_msg_conv`. It gets the bounded read, and I add an expectation on `terminated`. I pass 0x03 as the byte after the text instead of relying on a zero, so a terminator missing at the very end is noticed. That byte lies at `count`, which the conversion should not read, since the header limits it to at most `count` bytes. A negative length still returns an empty vector, and so does one beyond the buffer, so the size assertion in the table tests fails cleanly.

The helpers need a test of their own, because a correct conversion never takes these paths. `convert_in_place` already accepts a function pointer, so captureless lambdas can play the faulty conversions. I want four cases on `A`, `B`: -1 with no NUL in the buffer, -1 with a NUL after the text, a length equal to the count but without a terminator, and a length of count plus one. The last one gives 3 for a three-byte buffer, and must yield no bytes and `terminated` false even though the final byte is zero.

Expected values for the real conversions stay as they are. The new checks ask only for what the header documents, namely a terminated buffer and the output length as the return value, so they should hold with the program as it stands. The comment on `ConvResult::out` does have to change, because it says the bytes run up to the length, which is not the case when the length is negative.

@@ -183,9 +183,27 @@
 
 struct ConvResult {
   int length;
-  Bytes out;  // the output bytes up to the length
+  Bytes out;  // the output bytes up to the length, or up to the first NUL when it is negative
   bool terminated;
 };
+
+// Reads back a buffer of size bytes after a conversion that returned length,
+// without leaving the buffer: a negative length takes the text up to the first
+// NUL, or the whole buffer when it holds none; a length past the last byte
+// takes nothing. Both of the latter count as not terminated.
+ConvResult read_back(const char* buf, std::size_t size, int length) {
+  ConvResult r{length, {}, false};
+  std::size_t end = 0;
+  if (length < 0) {
+    while (end < size && buf[end] != '\0') ++end;
+  } else {
+    end = static_cast<std::size_t>(length);
+    if (end >= size) return r;
+  }
+  r.out.assign(buf, buf + end);
+  r.terminated = end < size && buf[end] == '\0';
+  return r;
+}
 
 // The input in a buffer of exactly count bytes, the output in one of exactly
 // count + 1 bytes; the input must be at least count bytes long.
@@ -196,11 +214,7 @@
   auto out = std::make_unique<char[]>(n + 1);
   std::memset(out.get(), 0x55, n + 1);
   const int len = cnc_text_conv(src.get(), out.get(), count, flag);
-  ConvResult r{len, {}, false};
-  if (len < 0 || static_cast<std::size_t>(len) > n) return r;
-  r.out.assign(out.get(), out.get() + len);
-  r.terminated = out[len] == '\0';
-  return r;
+  return read_back(out.get(), n + 1, len);
 }
 
 // In place: a buffer of exactly count + 1 bytes whose last byte is not part
@@ -212,12 +226,34 @@
   if (n > 0) std::memcpy(buf.get(), in.data(), n);
   buf[n] = static_cast<char>(after);
   const int len = conv(buf.get(), count, flag);
-  ConvResult r{len, {}, false};
-  const std::size_t end = len < 0 ? std::strlen(buf.get()) : static_cast<std::size_t>(len);
-  if (end > n) return r;
-  r.out.assign(buf.get(), buf.get() + end);
-  r.terminated = buf[end] == '\0';
-  return r;
+  return read_back(buf.get(), n + 1, len);
+}
+
+// The helper itself: a faulty conversion shows in the result.
+TEST(ConvertInPlaceTest, ReportsAMissingNulAndABadLength) {
+  struct Case {
+    int (*conv)(char*, int, int*);
+    std::uint8_t after;
+    int length;
+    Bytes out;
+    bool terminated;
+  };
+  const auto fails = [](char*, int, int*) { return -1; };
+  const auto full = [](char*, int count, int*) { return count; };
+  const auto too_long = [](char*, int count, int*) { return count + 1; };
+  const Case cases[] = {
+      {fails, 'Z', -1, {'A', 'B', 'Z'}, false},
+      {fails, 0, -1, {'A', 'B'}, true},
+      {full, 'Z', 2, {'A', 'B'}, false},
+      {too_long, 0, 3, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + " after " + std::to_string(c.after));
+    const ConvResult r = convert_in_place({'A', 'B'}, 2, c.after, c.conv, nullptr);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(hex(r.out), hex(c.out));
+    EXPECT_EQ(r.terminated, c.terminated);
+  }
 }
 
 int text_conv_in_place(char* text, int count, int* flag) {
@@ -268,6 +304,7 @@
     EXPECT_TRUE(to.terminated);
     EXPECT_EQ(flag, 0);
     const ConvResult in_place = convert_in_place(c.in, c.count, 'Z', text_conv_in_place, nullptr);
+    EXPECT_EQ(in_place.length, static_cast<int>(c.out.size()));
     EXPECT_EQ(hex(in_place.out), hex(c.out));
     EXPECT_TRUE(in_place.terminated);
   }
@@ -375,11 +412,11 @@
 Bytes convert_range(std::uint8_t shift, int first, int last) {
   Bytes in{shift};
   for (int b = first; b <= last; ++b) in.push_back(static_cast<std::uint8_t>(b));
-  auto buf = std::make_unique<char[]>(in.size() + 1);
-  std::memcpy(buf.get(), in.data(), in.size());
-  const int len = cnc_msg_conv(buf.get(), static_cast<int>(in.size()), nullptr);
-  if (len < 0) return {};
-  return Bytes(buf.get(), buf.get() + len);
+  const ConvResult r =
+      convert_in_place(in, static_cast<int>(in.size()), 0x03, cnc_msg_conv, nullptr);
+  EXPECT_TRUE(r.terminated);
+  if (r.length < 0) return {};
+  return r.out;
 }
 
 // Font code of one display byte under the current character code.
